The real-pointer test of the wave view undoes a single gesture from an otherwise empty wave, so the undo is only checked against zero points. An undo that wiped the whole wave would pass, and redo is not exercised at all. Extend the test so that a second point is drawn with the real pointer beside the first, both are checked where they were released, and undo takes the gestures back one at a time. Redo should then bring them back in the order they were drawn. The existing checks stay, including the centre line for an empty wave.

The test posts `ActionCode::WaveUndo` once, lets the message loop run for 200 ms and expects `pointCount` of wave 0 to be 0. It then renders four blocks and expects the line at row 93, the centre. Both checks are right, but the wave holds a single point when the undo arrives, so "the last gesture was taken back" and "everything was taken back" look the same. An undo that jumps to the oldest recording, or simply clears the wave, passes here. `WaveRedo` is not posted anywhere in this sequence, so the way back is not tested with real gestures.

The smallest situation that tells the two apart is a second gesture before the undo. I draw another point with the same `xdotool` sequence: move, press, move, release. With two points present, the first undo has to leave exactly one, and it has to be the earlier one. The second undo then reaches the empty wave, where the existing checks for zero points and the centre line continue unchanged. After them, two redos have to give one point and then two.

I considered a separate test for this, but it would need the whole window opened again, or the opening moved into a shared helper, before the first new check could run. Continuing in the same test gives the undo a history that real gestures made, and leaves the window handling alone. The price is that an early failure can cause later ones. I accept that, because the steps build on each other anyway.

The second gesture goes from `{ 180, 70 }` to `{ 240, 40 }`. I want it well away from the first point, so that the press lands on empty space and creates a point instead of grabbing the existing one. It also stays on the left of the first point throughout, so the drag does not have to pass a neighbour. How the view treats a drag across a neighbour is a separate question, which this test should not depend on.

For the positions I need a check that does not assume a slot. The new point probably takes the lowest free slot, but that is not what this test is about. `hasPointAt` therefore searches all slots for a point with a type code of at least 1 whose x and y match a given pixel to within a millionth. For the release at `{ 240, 40 }` the expected x is (240 - 72) / 773, about 0.2173, and the expected y is (7 - 40) / 173 + 1, about 0.8092. A neighbouring pixel differs by more than a thousandth in x and by more than five thousandths in y, so the tolerance cannot accept a point that is one pixel off. The function takes the absolute value of floats, so I include `<cmath>` rather than rely on another header to bring it in.

Suppose undo cleared the whole wave. Under the present lines the single undo gives a count of 0 and the test passes. Under the new lines the count after the first undo is 0 where 1 is expected, and `hasPointAt` for `released` is false, so both checks fail. With undo working gesture by gesture, the counts run 2, 1, 0 on the way back and 1, 2 on the way forward.

The first undo is also worth checking in the picture, not only in the parameters. A lone point makes a flat line at its level, so after that undo the line in column 200 has to return to the row computed from `y`, with the same tolerance of two rows as before. I do not check the line while both points exist. Its shape between two points depends on the curve, and a row calculated by hand would pin down something that this test has no need to know.

The commands are now posted four times, each followed by the same 200 ms of message loop, so I put that pair into `sendCommand` and use it for the existing undo as well. That step behaves exactly as it does now: it posts the same event with `false` for forwarding and waits the same time. The wait matters because the editor's dispatcher delivers its queued events from a 50 ms timer on the message thread, so a check made straight after posting could still read the old values.

The redo checks compare positions as well as counts. A count of 1 after the first redo would also fit a redo that restored the later point first, so I require the point at `released` there, and both points after the second redo. This relies on a drawn and dragged point being one undo step. The present test already implies that, since a single undo leaves no point. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include "RealPointer.h"
 #include "WaveTestSupport.h"
+#include <cmath>
 
 using namespace veld;
 using namespace veld::test;
@@ -25,6 +26,25 @@
             bestDistance = d, best = row;
     }
     return best;
+}
+
+// Whether the wave has a point, in any slot, at a pixel of the view as it opens (not zoomed).
+bool hasPointAt(const WaveSnapshot& wave, juce::Point<int> pixel)
+{
+    const float x = ((float) pixel.x - 72.0f) / 773.0f, y = (7.0f - (float) pixel.y) / 173.0f + 1.0f;
+    for (int slot = 0; slot < WaveGeometry::slotCount; ++slot)
+        if (pointTypeCode(pointValue(wave, slot, ParameterIndex::pointType)) >= 1
+            && std::abs(pointValue(wave, slot, ParameterIndex::pointX) - x) < 1.0e-6f
+            && std::abs(pointValue(wave, slot, ParameterIndex::pointY) - y) < 1.0e-6f)
+            return true;
+    return false;
+}
+
+// Posts the command of a wave editor button and gives the dispatcher's timer time to deliver it.
+void sendCommand(WaveEditorSetup& setup, int32_t code)
+{
+    setup.editor->getEditorDispatcher()->post(ActionEvent(code), false);
+    runMessageLoop(200);
 }
 } // namespace
 
@@ -71,13 +91,42 @@
     auto image = view.createComponentSnapshot(view.getLocalBounds());
     EXPECT_NEAR(lineRow(image, 200), 93.0f - 86.0f * (2.0f * y - 1.0f), 2.0f);
 
-    setup.editor->getEditorDispatcher()->post(ActionEvent(ActionCode::WaveUndo), false);
+    // A second point, left of the first, drawn in a gesture of its own.
+    const juce::Point<int> nextPressed { 180, 70 }, nextReleased { 240, 40 };
+    xdotool("mousemove " + at(origin + nextPressed));
+    xdotool("mousedown 1");
+    xdotool("mousemove " + at(origin + nextReleased));
+    xdotool("mouseup 1");
+    const auto both = setup.processorWave(0);
+    EXPECT_EQ(pointCount(both), 2);
+    EXPECT_TRUE(hasPointAt(both, released)) << "the first point stays where it was";
+    EXPECT_TRUE(hasPointAt(both, nextReleased));
+
+    // Each gesture is one undo step: the first undo takes back the second point only.
+    sendCommand(setup, ActionCode::WaveUndo);
+    EXPECT_EQ(pointCount(setup.processorWave(0)), 1);
+    EXPECT_TRUE(hasPointAt(setup.processorWave(0), released));
+    setup.renderBlocks(4);
     runMessageLoop(200);
+    image = view.createComponentSnapshot(view.getLocalBounds());
+    EXPECT_NEAR(lineRow(image, 200), 93.0f - 86.0f * (2.0f * y - 1.0f), 2.0f) << "a lone point again";
+
+    sendCommand(setup, ActionCode::WaveUndo);
     EXPECT_EQ(pointCount(setup.processorWave(0)), 0) << "undone";
     setup.renderBlocks(4);
     runMessageLoop(200);
     image = view.createComponentSnapshot(view.getLocalBounds());
     EXPECT_NEAR(lineRow(image, 200), 93, 2) << "no points: the centre line";
 
+    // Redo brings the points back in the order they were drawn.
+    sendCommand(setup, ActionCode::WaveRedo);
+    EXPECT_EQ(pointCount(setup.processorWave(0)), 1);
+    EXPECT_TRUE(hasPointAt(setup.processorWave(0), released));
+    sendCommand(setup, ActionCode::WaveRedo);
+    const auto redone = setup.processorWave(0);
+    EXPECT_EQ(pointCount(redone), 2);
+    EXPECT_TRUE(hasPointAt(redone, released));
+    EXPECT_TRUE(hasPointAt(redone, nextReleased));
+
     setup.editor->removeFromDesktop();
 }
